A file name that begins with the UTF-8 byte order mark (EF BB BF) loses those three bytes when `PathFromNative` turns it into a `QString`. The same happens when the mark comes right after a byte that is not UTF-8. The resulting path no longer names the file the system reported: opening it fails, or reaches a different file whose name lacks the mark. Names must keep the mark as U+FEFF wherever it stands, so that the original bytes can be recovered. Names without a mark in those positions must decode as they do today, including how invalid bytes are escaped.

`PathFromNative` promises a lossless decoding: text becomes UTF-16, and a byte that is not text becomes a lone low surrogate. At present it splits the work in two. `sequenceLength` decides how far the valid UTF-8 reaches, and `QString::fromUtf8` then decodes that run. The split is safe only if both sides agree on what each valid byte means, and there is one sequence on which they do not.

That sequence is EF BB BF. To `sequenceLength` it is an ordinary three-byte character: the lead passes the 0xE0 test, both continuation bytes are in order, and the value 0xFEFF is above the minimum 0x800 and outside the surrogate range. To `QString::fromUtf8` the same three bytes at the start of its input are a byte order mark, and it skips them. That is sensible for the contents of a text file, but in a file name these bytes are part of the name.

Take the bytes EF BB BF 61. Under the present lines the inner loop advances `run` to 4, `QString::fromUtf8` receives all four bytes, and the path comes out as U+0061 alone. Encoded again, that is the single byte 61, which names a different file. Under the new lines the first call to the decoder returns length 3 and U+FEFF, the second returns length 1 and U+0061, and the path is U+FEFF U+0061.

The start of the name is not the only exposed position, because every run is passed to `QString::fromUtf8` separately. With 61 FF EF BB BF 62, the first run is 61, FF is escaped, and the second run starts with the mark. Today the result is U+0061 U+DCFF U+0062; with the new lines it is U+0061 U+DCFF U+FEFF U+0062. In 61 EF BB BF 62 the mark lies inside a run and already survives, so whether it is kept today depends on what happens to precede it.

This matters because the decoded name goes back to the system. Folder entries and program arguments both come in through `PathFromNative`, and files are opened with the bytes that `NativePath` makes from such a string. If a folder holds one name with a leading mark and another that is identical without it, the two decode to the same string, and a read or a replacement can reach the wrong one.

The smallest repair would be to test each run for EF BB BF and append U+FEFF by hand before calling `QString::fromUtf8` on the rest. It would work unless a second mark directly follows the first, but it patches a single disagreement and leaves two decoders that have to match. A stateful Qt decoder told to keep an initial mark has the same drawback, since the scanner would still be needed to find the bytes to escape.

The scanner already does nearly all of the decoding. It masks the lead's payload bits, shifts in the continuation bytes and holds the finished code point in `c`, only to discard it and return the length. So I let it return both, in a small `Sequence` struct, and rename it `decodeSequence`. The code that judges a sequence valid then also supplies its character, and no second interpretation is left to differ.

The validity rules must not move, because they determine which bytes become escapes. The range checks on the lead, the check on the remaining length, the continuation test and the final comparison keep their conditions. Only what they return changes: every rejection becomes an empty `Sequence`, whose length is 0, and the success cases carry the character as well. ASCII returns length 1 and the byte itself, so a zero byte in the input remains a valid character and is not mistaken for a failure, because the caller looks at the length and not at the character.

Appending a character now needs its own UTF-16 step. `appendCharacter` writes one unit for anything up to U+FFFF and a surrogate pair above that, using the helpers in `QChar`. For F0 9F 98 80 the decoder gives U+1F600 and the path receives U+D83D U+DE00, the same pair `QString::fromUtf8` produces. The decoder rejects encoded surrogates, so a low surrogate from this function without a high one before it can only be an escaped byte.

The loop in `PathFromNative` becomes simpler as a result. Each pass either appends one character and advances by its length, or escapes one byte and advances by one, and there is no inner loop and no pair of indexes to keep in step. The escape arithmetic, 0xDC00 plus the byte, is unchanged, and decoding still resumes directly after the escaped byte. Appending one character at a time costs a little more than converting whole runs, but names are short. The existing `reserve` is also sufficient: a character of one to three bytes takes one unit, a four-byte character takes two, and an escaped byte takes one.

Callers will notice one difference: a name or argument with a mark in the affected positions now contains a U+FEFF that used to vanish. It is normally invisible when shown, but it is valid UTF-8, so it should not count as a non-UTF-8 byte and must not turn into a replacement character. `NativePath` probably needs no change, since U+FEFF should encode like any other character, but a round trip test has to confirm that. The opening comment of the file describes a scanner that only sorts bytes, so it needs to describe the decoder and say why `QString::fromUtf8` is avoided.

Tests should pin the decoded string as well as the round trip for EF BB BF 61, for the mark alone, for two marks in a row, and for a mark after FF. A truncated mark, EF BB, should still give U+DCEF U+DCBB. I would also keep cases for two-, three- and four-byte characters, including the boundaries U+FFFF and U+10000, because those now depend on `appendCharacter` rather than on Qt's converter.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between raw bytes and QString in both directions, keeping bytes that do not
- * decode as lone low surrogates. Decoding rests on a strict UTF-8 scanner that decides which bytes
- * are text and which are escaped. Encoding, display and the non-UTF-8 query share one test that
- * tells an escape from half of a surrogate pair.
+ * decode as lone low surrogates. Decoding rests on a strict UTF-8 decoder that yields the character
+ * at a position or rejects the byte there, which is then escaped. QString::fromUtf8 is not used for
+ * it, as it drops a byte order mark at the start of its input, and in a name those bytes count like
+ * any others. Encoding, display and the non-UTF-8 query share one test that tells an escape from
+ * half of a surrogate pair.
  */
 #include "nativepath.h"
 
@@ -11,12 +13,20 @@
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
 
-// The length of the valid UTF-8 sequence at `p`, or 0 when the bytes there are not one (overlong
-// forms and encoded surrogates included, as a strict decoder rejects them).
-int sequenceLength(const unsigned char* p, qsizetype left) {
+// A character decoded from UTF-8 and the number of bytes it takes. A length of 0 means that there
+// is no valid sequence; the character then has no meaning.
+struct Sequence {
+    int length = 0;
+    char32_t character = 0;
+};
+
+// Decodes the UTF-8 sequence at `p`. The result is empty when the bytes there are not one (overlong
+// forms and encoded surrogates included, as a strict decoder rejects them). A byte order mark is a
+// character like any other: EF BB BF gives U+FEFF.
+Sequence decodeSequence(const unsigned char* p, qsizetype left) {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int length = 0;
     char32_t min = 0;
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only values past
@@ -31,22 +41,33 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Keeps the loop below from reading past the end when a sequence is cut off.
     if (left < length)
-        return 0;
+        return {};
     // The lead's payload bits: for E2 82 AC the mask is 0x0F, leaving 2, and the loop builds
     // 0x20AC.
     char32_t c = b & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = c << 6 | (p[i] & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, c};
+}
+
+// Appends `c` in UTF-16: one unit up to U+FFFF, a surrogate pair above. `c` is never a surrogate
+// itself, as decodeSequence rejects those, so it cannot be taken for an escaped byte.
+void appendCharacter(QString& path, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        path += QChar(QChar::highSurrogate(c));
+        path += QChar(QChar::lowSurrogate(c));
+    } else {
+        path += QChar(char16_t(c));
+    }
 }
 
 bool isEscape(const QString& path, qsizetype i) {
@@ -59,24 +80,23 @@
 
 QString PathFromNative(QByteArrayView bytes) {
     QString path;
+    // Always enough: neither a character nor an escape takes more UTF-16 units than it has bytes.
     path.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        qsizetype run = i;
-        int length = 0;
-        while (run < size && (length = sequenceLength(p + run, size - run)) > 0)
-            run += length;
-        path += QString::fromUtf8(bytes.sliced(i, run - i));
-        if (run < size) {
+        const Sequence sequence = decodeSequence(p + i, size - i);
+        if (sequence.length > 0) {
+            appendCharacter(path, sequence.character);
+            i += sequence.length;
+        } else {
             // ASCII is always a valid sequence, so this byte is at least 0x80 and the result stays
-            // within the escape range. Only one byte is escaped before scanning resumes: 61 FF 62
+            // within the escape range. Only one byte is escaped before decoding resumes: 61 FF 62
             // becomes U+0061 U+DCFF U+0062.
-            path += QChar(char16_t(0xDC00 + p[run]));
-            ++run;
+            path += QChar(char16_t(0xDC00 + p[i]));
+            ++i;
         }
-        i = run;
     }
     return path;
 }
